The NeededFrameSizes tests leave parts of the documented behaviour open. For a live source with a cover, they check whether it is listed, but not at what size. They also don't cover a pattern drawn before the live source, a live source lying under another live source, a source with one mapping hidden and another showing, or a pattern on a different canvas. A wrong answer in any of these would scale frames too small or ask for frames that nobody sees. Please extend the tests to pin these cases, keeping every existing check.

The cover test builds a `Wall`, maps the live source at {0, 0, 400, 300}, maps a cover after it and then asks two things: whether the live source has an entry, and how many entries there are. Neither question looks at the `PixelSize` in the entry. The header promises the full scaled rectangle of a mapping wherever any part of it shows, and that promise matters most when a mapping is only partly visible, because that is where an implementation could be tempted to return the visible part.

The "partly covered" case shows the gap. The cover starts at x = 100, so 100 columns of the 400 wide mapping stay visible. The picture is 1000 × 500 on a 1000 × 500 canvas, so the scale is 1 and the right answer is 400 × 300. With the present checks, an answer of 100 × 300 passes just as well, since `contains` is true and the size of the hash is 2. With the new check, `sizes.value(wall.live.id)` has to equal {400, 300}, so the clipped answer fails. In the "covered" case `value` falls back to a default `PixelSize`, which agrees with the entry being absent.

The second gap is drawing order. A project's mappings are kept in drawing order, and only a later opaque mapping hides anything. The loop always maps the live source first and the cover second, so an implementation that ignored order and hid whatever lies inside any opaque pattern would go unnoticed. I want a case where full-canvas colour bars come first and the live source is drawn on top. Both sources are then needed, the live one at 400 × 300.

The third gap is which sources count as opaque. The table tries an embedded image, which must not hide anything, but no live feed. A live frame may carry alpha, so the header limits covers to placeholder patterns. A full-canvas mapping of another live source over the first one should therefore leave both listed. `Wall` has a single live source today, so it needs a second one, which I call `otherLive`.

The boolean `coverIsOpaquePattern` can only choose between `bars` and `image`, so it cannot express that case. I considered giving each case a full list of layers, but that makes every row longer to repeat the same live mapping. A pointer to a `Wall` member names the cover's source directly, and one more boolean says whether the cover is drawn later. When it is not, swapping the two mappings gives the reversed order without a second set of `map` calls. While I am there, I also check the size of the cover's own entry, which is simply the width and height of its rectangle at scale 1.

Two situations do not fit the table, because they need more than one mapping of the live source. In the first, the live source is mapped at {0, 0, 400, 300} and again at {600, 0, 200, 100}, and bars at {0, 0, 500, 500} are drawn last. The bars hide the first mapping completely and do not touch the second, so the answer must be 200 × 100. The hidden rectangle is larger on both sides, so letting it into the maximum would show up at once.

The other situation involves two canvases. `Wall` creates one canvas and `map` always uses it, so I add a 500 × 500 side canvas and a `mapOn` helper that takes the canvas id, with `map` forwarding to it. Existing calls keep their meaning. On the side canvas, bars over everything hide a 200 × 400 mapping of the live source, while the main canvas shows it at 400 × 300. With a picture of each canvas the answer is 400 × 300: a cover applied across canvases would drop the entry, and counting the hidden mapping would raise the height to 400. With the side picture alone, the live source must have no entry.

Each of these pictures has the same size as its canvas, so every expected number can be read straight off a rectangle and no rounding rule enters into it. Scaling is a separate matter, and mixing it into the cover cases would only blur which rule a failure points at. The header also says that only the largest cover on each picture is looked at. I therefore use a single opaque cover on each picture, so that none of the expectations depends on that limit.

The comments have to follow. The one above `Wall` speaks of a live source at the left and two patterns, yet the struct itself places nothing, and `image` is an embedded image, which is precisely not a covering pattern. I reword it, together with the summary of `Wall` in the opening comment, to describe two canvases, two live sources and the two placeholders. No production code needs to change, because all the expectations follow from what the `NeededFrameSizes` header already states.

@@ -2,7 +2,7 @@
  * Checks NeededFrameSizes::of, which, given a project and the pictures made of its canvases, gives
  * each source the largest width and height at which its mappings are drawn. Sources shown nowhere,
  * and sources hidden under a later opaque pattern, get no entry. Wall sets up a 1000 × 500 canvas
- * with one live source and two placeholder sources.
+ * and a 500 × 500 side canvas, with two live sources and two placeholder sources.
  */
 #include "render/needed_frame_sizes.h"
 #include "support/render_test_support.h"
@@ -24,20 +24,24 @@
     return source;
 }
 
-// A 1000 × 500 canvas with a live source at the left and two patterns.
+// A 1000 × 500 canvas and a 500 × 500 side canvas, with two live sources and two placeholders: a
+// pattern and an embedded image. Nothing is mapped yet.
 struct Wall {
     Project project;
     Source live = sourceOf(std::nullopt);
+    Source otherLive = sourceOf(std::nullopt);
     Source bars = sourceOf(PlaceholderStyle::colorBars);
     Source image = sourceOf(PlaceholderStyle::image);
 
     Wall() {
-        project.canvases = {canvasOfSize(1000, 500)};
-        project.sources = {live, bars, image};
+        project.canvases = {canvasOfSize(1000, 500), canvasOfSize(500, 500)};
+        project.sources = {live, otherLive, bars, image};
     }
     const QUuid& canvas() const { return project.canvases[0].id; }
-    void map(const Source& source, PixelRect rect) {
-        project.mappings.append(mappingOf(canvas(), source.id, rect));
+    const QUuid& sideCanvas() const { return project.canvases[1].id; }
+    void map(const Source& source, PixelRect rect) { mapOn(canvas(), source, rect); }
+    void mapOn(const QUuid& canvasId, const Source& source, PixelRect rect) {
+        project.mappings.append(mappingOf(canvasId, source.id, rect));
     }
 };
 
@@ -60,24 +64,62 @@
     EXPECT_EQ(sizes.size(), 1);
 }
 
+// The bars hide the larger mapping of the live source, so the smaller one beside them decides.
+TEST(NeededFrameSizes, HiddenMappingAddsNothingToOneThatShows) {
+    Wall wall;
+    wall.map(wall.live, {0, 0, 400, 300});
+    wall.map(wall.live, {600, 0, 200, 100});
+    wall.map(wall.bars, {0, 0, 500, 500});
+    const QHash<QUuid, PixelSize> sizes =
+        NeededFrameSizes::of(wall.project, {{wall.canvas(), {1000, 500}}});
+    EXPECT_EQ(sizes.value(wall.live.id), (PixelSize{200, 100}));
+    EXPECT_EQ(sizes.value(wall.bars.id), (PixelSize{500, 500}));
+}
+
+// The bars fill the side canvas and hide the live source there, but not on the main canvas.
+TEST(NeededFrameSizes, PatternHidesNothingOnAnotherCanvas) {
+    Wall wall;
+    wall.map(wall.live, {0, 0, 400, 300});
+    wall.mapOn(wall.sideCanvas(), wall.live, {0, 0, 200, 400});
+    wall.mapOn(wall.sideCanvas(), wall.bars, {0, 0, 500, 500});
+    const CanvasTarget mainPicture{wall.canvas(), {1000, 500}};
+    const CanvasTarget sidePicture{wall.sideCanvas(), {500, 500}};
+    EXPECT_EQ(NeededFrameSizes::of(wall.project, {mainPicture, sidePicture}).value(wall.live.id),
+              (PixelSize{400, 300}));
+    EXPECT_FALSE(NeededFrameSizes::of(wall.project, {sidePicture}).contains(wall.live.id));
+}
+
 TEST(NeededFrameSizes, MappingUnderALaterOpaquePatternNeedsNothing) {
     struct Case {
         const char* name;
-        bool coverIsOpaquePattern;
+        Source Wall::*coverSource;
         PixelRect cover;
+        bool coverIsLater;
         bool liveNeeded;
     };
     // Colour bars over the whole canvas hide the live source. A cover starting at x = 100 leaves
-    // 100 of its columns visible. An embedded-image placeholder does not count as covering.
-    for (const Case& c : {Case{"covered", true, {0, 0, 1000, 500}, false},
-                          Case{"partly covered", true, {100, 0, 900, 500}, true},
-                          Case{"under an embedded image", false, {0, 0, 1000, 500}, true}}) {
+    // 100 of its columns visible, and the source is then needed at its full size. Neither an
+    // embedded-image placeholder nor another live source counts as covering, and bars drawn
+    // before the live source lie under it.
+    for (const Case& c :
+         {Case{"covered", &Wall::bars, {0, 0, 1000, 500}, true, false},
+          Case{"partly covered", &Wall::bars, {100, 0, 900, 500}, true, true},
+          Case{"under an embedded image", &Wall::image, {0, 0, 1000, 500}, true, true},
+          Case{"under another live source", &Wall::otherLive, {0, 0, 1000, 500}, true, true},
+          Case{"over the pattern", &Wall::bars, {0, 0, 1000, 500}, false, true}}) {
         Wall wall;
         wall.map(wall.live, {0, 0, 400, 300});
-        wall.map(c.coverIsOpaquePattern ? wall.bars : wall.image, c.cover);
+        wall.map(wall.*c.coverSource, c.cover);
+        if (!c.coverIsLater) {
+            wall.project.mappings.swapItemsAt(0, 1);
+        }
         const QHash<QUuid, PixelSize> sizes =
             NeededFrameSizes::of(wall.project, {{wall.canvas(), {1000, 500}}});
         EXPECT_EQ(sizes.contains(wall.live.id), c.liveNeeded) << c.name;
+        EXPECT_EQ(sizes.value(wall.live.id), (c.liveNeeded ? PixelSize{400, 300} : PixelSize{}))
+            << c.name;
+        EXPECT_EQ(sizes.value((wall.*c.coverSource).id), (PixelSize{c.cover.w, c.cover.h}))
+            << c.name;
         // The cover's own source is always needed, hence one entry when the live source is hidden
         // and two otherwise.
         EXPECT_EQ(sizes.size(), c.liveNeeded ? 2 : 1) << c.name;
